The pedigree reader accepts only commas between columns. Spreadsheets in many locales save "CSV" with semicolons, and copied tables come out with tabs, so such a pedigree is normally refused at its first line although its content is fine.

Please accept semicolon- and tab-separated pedigrees as well, recognising the separator from the first non-blank line. A leading line such as `sep=;` should settle it explicitly for comma, semicolon or tab. Tab-separated rows with empty parent columns at the end must keep those columns. If the first line has a comma outside quotes, the text is still read as comma-separated.

`Columns` ends a column at one character, the comma, which is written into its branch condition. Everything else outside quotes is column text. A line that uses another separator therefore comes back as one long column, and the loop that calls it has no notion that a different separator might be in use.

Take the text `id;sire;dam` followed by `kid;dad;mum`. For the first line `Columns` returns the single entry `id;sire;dam`. The header test compares `columns.front()` with `id`, does not match, and the size check then fails with `expected id, sire and dam` for line 1. The message is confusing, because the user sees exactly those three words in the file.

Quoted exports fail differently. In `"a";"b";"c"` the semicolon follows a closing quote and is neither a comma nor white space, so `Columns` reports `text after a closing quote`. Both failures have the same cause, so the separator has to be known before the line is split. I pass it to `Columns` as a parameter and leave its quoting rules as they are.

I considered treating comma, semicolon and tab as separators all at once inside `Columns`. That would be shorter, but it would break comma files whose ids contain a semicolon, and those files are read correctly today. One separator for the whole text keeps the other two characters as ordinary content, so I decide it once and keep it for every line that follows.

An extra argument to the public functions would be the other obvious way. The tools and benchmarks that call `ReadFile` pass just a path and a name prefix, and whoever supplies the file usually does not know which separator the spreadsheet chose. Deciding from the text keeps those calls unchanged and helps each of them without further work.

`SeparatorOf` looks at the first non-blank line. A comma outside quotes wins immediately, which protects existing comma files even if their first line also contains semicolons or tabs. Without such a comma, a semicolon or a tab must occur at least twice outside quotes, because the loop demands three columns and three columns need two separators. If neither does, the answer is the comma, so a lone `id` header or a line that is simply too short behaves as it does now.

Semicolons are checked before tabs because a tab may be padding after another separator. In `a;	b;	c` both characters occur twice, and reading it as semicolon-separated lets `Columns` trim the tabs away as white space. The opposite order would yield ids with semicolons attached.

The scan cannot reuse `Columns` with a trial comma, since a quoted semicolon line would make it throw. It therefore tracks quotes itself, and a quote opens a column only when nothing but white space precedes it since the last separator. A doubled quote closes and reopens the quoted part, which gives the right result for counting. A quote in the middle of an unquoted column stays plain text, as it does in `Columns`, so it cannot hide a comma that really separates columns.

There is one kind of first line that is accepted today and will be read differently. `a;"x,y";"z,w"` currently splits at the commas inside the quotes and gives `a;"x`, `y";"z` and `w"`, three columns that nobody intended. With the new rule those commas are quoted, the two semicolons decide, and the columns are `a`, `x,y` and `z,w`. I consider that a correction that belongs to the feature. In the same spirit, a first line of `id` followed by two tabs now counts as a tab-separated header, even if comma lines come after it, which I accept as too unlikely to need a rule.

Tabs bring a problem of their own. The loop trims each line before splitting it, and `trimmed()` removes tabs. The founder line `rex<tab><tab>` becomes `rex`, so simply passing a tab to `Columns` would yield one column and the size check would refuse it. A leading tab would be worse: the empty id would vanish and the sire would move into its place. The new `Trimmed` strips white space at both ends but stops at the separator, so the founder line gives `rex` and two empty columns, which `IsUnknown` recognises as unknown. For comma and semicolon it does the same as `trimmed()`.

The blank-line test still uses the full `trimmed()`. A row of tabs alone, which a spreadsheet leaves for an empty row, is therefore skipped and does not fail for want of an id. The separator is chosen from the untrimmed line for a related reason: a tab file without a header may well start with a founder, and there the trailing tabs are the only evidence of the separator. Line numbers still come from `i + 1`, so they keep matching the file.

Guessing cannot cover everything. A tab-separated header with an extra column titled `notes, remarks` has a comma outside quotes and is taken for a comma file. For this I accept the `sep=` line that spreadsheets understand, in any letter case, followed by exactly one comma, semicolon or tab. No such line is useful input today: `sep=;` has one column, and `sep=,` has two, so both fail the size check. Another character after `sep=` is not recognised, and that line goes through the ordinary path.

A `sep=` line is neither a row nor a header, so the loop skips it without clearing `first`, and the following line can still be the `id` header. The flag `named` makes sure that this following line does not start a new guess that overrides the explicit choice. Since `first` is now cleared one line later in that case, the comment beside `std::exchange` has to say so. The comment at the top of the file also has to mention the two new separators.

Tests should parse the same small pedigree with commas, semicolons and tabs and expect equal parents and names. They should also pin `rex<tab><tab>` as a first line without a header, a tab-only line in the middle, and quoted ids that contain the separator. Further cases are `sep=;` followed by a header, `sep=` with a tab, and a comma file whose first line holds semicolons, which must keep its present result. A semicolon line with two columns after a proper header should still fail with `expected id, sire and dam` and its own line number.

@@ -1,7 +1,9 @@
 /*
- * Turns comma-separated pedigree text into a Pedigree in four passes. Columns splits each line
- * into a Row keyed by id through a hash, and parents that never got a line are appended as
- * founders. The roles parents play then decide sexes, and an iterative depth-first walk adds every
+ * Turns pedigree text separated by commas, semicolons or tabs into a Pedigree in four passes. A
+ * leading "sep=" line names the separator, and without one SeparatorOf picks it from the first
+ * line that is not blank. Columns splits each line into a Row keyed by id through a hash, and
+ * parents that never got a line are appended as founders. The roles parents play then decide
+ * sexes, and an iterative depth-first walk adds every
  * animal after its parents. Errors go through Fail as std::runtime_error, with the line number
  * when there is one, and ReadFile only reads the file as UTF-8 and hands the text to Parse.
  */
@@ -30,8 +32,24 @@
             .toStdString());
 }
 
-// Splits one line into its columns, honouring double quotes ("" inside quotes is a quote).
-QStringList Columns(const QString& line, int number) {
+// Strips the white space around a line but stops at a separator: a tab at either end marks an
+// empty column, such as the unknown parents of a founder.
+QString Trimmed(const QString& line, QChar separator) {
+    const auto is_padding = [&](QChar c) { return c.isSpace() && c != separator; };
+    qsizetype begin = 0;
+    qsizetype end = line.size();
+    while (begin < end && is_padding(line[begin])) {
+        ++begin;
+    }
+    while (end > begin && is_padding(line[end - 1])) {
+        --end;
+    }
+    return line.mid(begin, end - begin);
+}
+
+// Splits one line into its columns at the separator, honouring double quotes ("" inside quotes is
+// a quote).
+QStringList Columns(const QString& line, int number, QChar separator) {
     QStringList columns;
     QString current;
     bool quoted = false;
@@ -51,7 +69,7 @@
             quoted = true;
             was_quoted = true;
             current.clear();
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             // Quoted columns keep their spaces and unquoted ones are trimmed: the line  "a ""b"""
             // , c  yields a "b" and c.
             columns.append(was_quoted ? current : current.trimmed());
@@ -73,6 +91,52 @@
     return columns;
 }
 
+// The separator named by a line such as "sep=;", which spreadsheets understand too. A null QChar
+// for any other line.
+QChar NamedSeparator(const QString& line) {
+    // A tab may be the named separator, so it must survive the trimming.
+    const QString text = Trimmed(line, QLatin1Char('\t'));
+    if (text.size() != 5 || !text.startsWith(QLatin1String("sep="), Qt::CaseInsensitive)) {
+        return QChar();
+    }
+    const QChar c = text[4];
+    const bool known =
+        c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t');
+    return known ? c : QChar();
+}
+
+// Picks the separator from the first line of the text. A comma outside quotes always wins. A
+// semicolon or tab has to occur twice, since a line needs three columns.
+QChar SeparatorOf(const QString& line) {
+    int semicolons = 0;
+    int tabs = 0;
+    bool quoted = false;
+    bool at_start = true;  // only white space or a quoted part since the last separator
+    for (const QChar c : line) {
+        if (c == QLatin1Char('"') && (quoted || at_start)) {
+            // A doubled quote closes and opens again, which leaves the count right.
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == QLatin1Char(',')) {
+            return c;
+        } else if (c == QLatin1Char(';')) {
+            ++semicolons;
+            at_start = true;
+        } else if (c == QLatin1Char('\t')) {
+            ++tabs;
+            at_start = true;
+        } else if (!c.isSpace()) {
+            at_start = false;
+        }
+    }
+    // Semicolons go first, because tabs beside them are padding.
+    if (semicolons >= 2) {
+        return QLatin1Char(';');
+    }
+    return tabs >= 2 ? QLatin1Char('\t') : QLatin1Char(',');
+}
+
 // "NA" counts in any case. "0" also makes an id unknown, so it cannot name an animal.
 bool IsUnknown(const QString& value) {
     return value.isEmpty() || value == u"0" ||
@@ -86,19 +150,32 @@
     QHash<QString, std::size_t> index;
     // Error numbers are i + 1, so they match the file's lines including blank ones.
     const QStringList lines = text.split(QLatin1Char('\n'));
+    // Settled on the first non-blank line and kept for the whole text.
+    QChar separator = QLatin1Char(',');
+    bool named = false;
     bool first = true;
     for (int i = 0; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
-        if (line.isEmpty()) {
-            continue;
-        }
-        const QStringList columns = Columns(line, i + 1);
-        // std::exchange clears first on the first non-blank line whatever it holds, so only that
-        // line can be a header.
+        // A line of nothing but tabs is blank too, even when tabs separate the columns.
+        if (lines[i].trimmed().isEmpty()) {
+            continue;
+        }
+        if (first && !named) {
+            const QChar choice = NamedSeparator(lines[i]);
+            named = !choice.isNull();
+            separator = named ? choice : SeparatorOf(lines[i]);
+            // first stays set after a "sep=" line, so the line that follows can be a header.
+            if (named) {
+                continue;
+            }
+        }
+        const QStringList columns = Columns(Trimmed(lines[i], separator), i + 1, separator);
+        // std::exchange clears first on the first non-blank line after any "sep=" line, whatever
+        // it holds, so only that line can be a header.
         if (std::exchange(first, false) &&
             columns.front().compare(QLatin1String("id"), Qt::CaseInsensitive) == 0) {
             continue;
         }
+        // SeparatorOf relies on this minimum when it asks for two separators.
         if (columns.size() < 3) {
             Fail(i + 1, QStringLiteral("expected id, sire and dam"));
         }
